With `name_connected` grouping, a road name that has many pieces is joined quickly only in favourable conditions. A join tolerance of zero, below zero or NaN, or a single end point that is non-finite or extremely far away for the tolerance, makes the whole name fall back to comparing every pair of pieces. Exact-touch joining is a sensible setting, and one stray coordinate should not slow down a country's "Main Street". Please let such names use the fast neighbour search too. Group ids must come out as they do today, and end points of mixed dimensions must still be rejected.

The join step has two routes. A bucket with fewer than `kPairwiseBucket` pieces, which is 64, goes to `join_pairwise`, and so does any bucket for which `grid_applies` returns false. The others are looked up through sorted grid cells. The routes should give the same joins, so the choice between them is about cost, and that cost grows with the square of the number of pieces on the pairwise route.

`grid_applies` is stricter than it has to be. It returns false when `eps` is not positive, when `cell` is not finite, when any end has a non-finite coordinate, and when any x or y divided by `cell` exceeds 4.0e18. Each of these is a verdict on the whole bucket, even if only one end in it is unusual.

The zero tolerance is the case I care about most. `connect_eps` is an absolute tolerance that a caller may set, and 0.0 is the natural way to ask for pieces that share an end point exactly. With `eps` at 0.0, the test `!(eps > 0.0)` is true, so a name with 5000 pieces goes to the pairwise scan. That is 5000 times 4999 divided by 2, or 12,497,500 pairs, although nearly all of them are far apart.

The reason for the exclusion is that the width is `2.0 * eps`, and a zero width cannot divide anything. However, the grid does not need cells of exactly that width. It needs cells at least that wide, because wider cells only produce more candidates and the exact gap test still decides each join. So the width can be raised to something that suits the coordinates whenever the tolerance is too small to supply one.

The obvious alternative for zero is to match coordinates exactly, by sorting or hashing them. That is subtly wrong here. `norm` is a plain sum of squares, and squares that underflow give length 0, so two ends that differ by 1e-170 have a gap of 0 without being equal. Exact matching would miss that join, whereas a grid with a smallest width of 1.0e-150 keeps such ends in the same or neighbouring cells. This smallest width also protects positive tolerances that are smaller than the range where squares keep their precision.

For the scale I take the middle value of the ends' sizes, where a size is the larger of |x| and |y|, and divide it by 1.0e12. The largest size would be simpler, but then one end at 1e30 would stretch the cells to 1e18, put every ordinary end into a few cells and bring the quadratic cost back. The middle value ignores such outliers as long as they are fewer than half of the ends. `std::nth_element` finds it without a full sort, and the vector of sizes lives in `JoinScratch`, so its memory is reused from name to name like the rest.

Far-off ends still need a cell number that fits an integer. I limit the floored quotient to plus or minus 1.0e15 instead of rejecting the bucket. Limiting is monotone, so two numbers that differ by at most one still do so afterwards, and neighbours remain neighbours. At 1.0e15 the rounding error of a quotient is about 0.11 of a cell, which leaves room beside the half cell that `eps` can span. The limit also handles a quotient that overflows to infinity, and it leaves room to add or subtract one when visiting neighbours.

Non-finite ends can simply stay off the grid. Subtracting a NaN or infinite coordinate gives NaN or infinity, and so does the norm, so such an end never lies within a finite tolerance of anything. The piece must not be dropped, though, because its other end may be finite and may touch something. I therefore skip ends one by one, both when filling `ends` and when searching from a piece.

Two inputs show the effect. With `eps` at 0.0 and a typical size of 500000, the present code rejects the grid; the new width is 5e-7, coinciding ends get the same cell, and an end one unit further along x lies about two million cells away. With `eps` at 5.0 and one end at x = 1e30, the present code computes 1e29, which is above 4.0e18, and gives up on the whole name. The new code keeps the width of 10 for ordinary coordinates, gives the stray end cell 1.0e15, and searches the other ends as usual.

A tolerance below zero or NaN permits no join at all, because a gap is either NaN or at least zero. The width calculation uses `2.0 * eps` only when that is greater than the width found so far, and this comparison is false for both kinds of value. The grid then offers a few candidates and the gap test refuses them. An infinite tolerance is different: there an infinite gap does count as within tolerance, so ends left off the grid would matter. `grid_applies` therefore still sends it to the pairwise scan whenever `2.0 * eps` is infinite.

The dimension check stays where it is. If the ends of a bucket do not all have the same `dims`, `grid_applies` returns false and the pairwise scan reports the mismatch, as its comment says. Since non-finite coordinates no longer end the loop early, the check now covers every piece that has both ends. The header promises `std::invalid_argument` for points of different dimensions, and that must hold at every tolerance.

The numbers in the group ids probably depend on the order of the joins, since `unite` breaks ties in favour of its first argument's root. The search walks the bucket in its own order, and I leave the handling of the candidates alone, so the same joins should happen in the same sequence. Both `build_groups` calls in the stage module and the one in candidate placement keep their signature and should receive the same ids.

For tolerances that already work, the width normally does not change. With sizes around five million, the scale contributes 5e-6, far below twice any tolerance derived from a font size of ordinary magnitude. It takes over only when the tolerance is tiny compared with the coordinates, and then it only adds candidates. Two ends of a piece that fall into the same cell are still entered once.

Tests should use at least 64 pieces of one name, since smaller buckets never reach the grid. They should compare the ids with those of a plain pairwise reference at tolerance zero, at a negative and a NaN tolerance, and at a positive tolerance with one NaN, one infinite and one 1e30 coordinate mixed in. One case should have a piece whose first end is infinite and whose second end touches a neighbour. Another should mix two- and three-component ends at tolerance zero and expect the exception. Ends that differ by 1e-170 around the origin would pin down the underflow case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -69,25 +70,19 @@
 constexpr std::size_t kPairwiseBucket = 64;
 
 // The grid below only finds pieces whose ends are close in plain
-// arithmetic: finite coordinates, a positive finite tolerance, one
-// dimension count for every end (otherwise the pairwise scan reports the
-// mismatch), and cell numbers that fit an integer.
+// arithmetic. It needs a tolerance that leaves the cells a finite width
+// (within an infinite one even infinite gaps join) and one dimension count
+// for every end (otherwise the pairwise scan reports the mismatch).
 bool grid_applies(const std::vector<std::size_t>& bucket, const std::vector<Piece>& pieces,
-                  double eps, double cell) {
-    if (!(eps > 0.0) || !std::isfinite(cell)) return false;
+                  double eps) {
+    if (std::isinf(2.0 * eps)) return false;
     int dims = 0;
-    constexpr double kLargestCell = 4.0e18;
     for (std::size_t i : bucket) {
         const Piece& p = pieces[i];
         if (!p.a || !p.b) continue;
         for (const EndPoint* e : {p.a, p.b}) {
             if (dims == 0) dims = e->dims;
             if (e->dims != dims) return false;
-            const Vec3& v = e->point;
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-            if (std::fabs(v.x / cell) > kLargestCell || std::fabs(v.y / cell) > kLargestCell) {
-                return false;
-            }
         }
     }
     return true;
@@ -95,14 +90,61 @@
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
 
-// The grid of one name's piece ends: (cell, piece position) for every end,
-// sorted, so the pieces in a row of neighbouring cells are one run found by
-// binary search. Kept from name to name so that its memory is reused: a
+// The grid of one name's piece ends: (cell, piece position) for every finite
+// end, sorted, so the pieces in a row of neighbouring cells are one run found
+// by binary search. An end with a NaN or infinite coordinate is left out: its
+// distance to any other end is NaN or infinite, never within a finite
+// tolerance. Kept from name to name so that its memory is reused: a
 // country's network has thousands of names, each with its own grid.
 struct JoinScratch {
     std::vector<std::pair<Cell, std::size_t>> ends;
     std::vector<std::size_t> near;
+    std::vector<double> sizes;  // of the finite ends, for cell_width()
 };
+
+// The number of the cell a finite coordinate lies in. Numbers stop at a
+// size where a double still resolves a fraction of a cell; all ends farther
+// out share the outermost cells, so neighbours stay neighbours and a stray
+// far-off end costs the others nothing.
+std::int64_t cell_number(double coordinate, double cell) {
+    constexpr double kLargestCell = 1.0e15;
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(coordinate / cell), -kLargestCell, kLargestCell));
+}
+
+// The width of the grid's cells: twice the tolerance, or more where that is
+// too little for the coordinates at hand (a tolerance of zero above all).
+// Wider cells never lose a pair, they only offer more pairs to compare.
+double cell_width(const std::vector<std::size_t>& bucket, const std::vector<Piece>& pieces,
+                  double eps, std::vector<double>& sizes) {
+    // norm() squares the differences, and the squares of differences well
+    // below this width underflow: such ends can have a gap of 0 without
+    // being equal, and have to be found as well.
+    constexpr double kSmallestCell = 1.0e-150;
+    // At most this many cells between the origin and a typical end.
+    constexpr double kCellsToTypicalEnd = 1.0e12;
+
+    sizes.clear();
+    for (std::size_t i : bucket) {
+        const Piece& p = pieces[i];
+        if (!p.a || !p.b) continue;
+        for (const EndPoint* e : {p.a, p.b}) {
+            if (!is_finite(e->point)) continue;
+            sizes.push_back(std::max(std::fabs(e->point.x), std::fabs(e->point.y)));
+        }
+    }
+    double width = kSmallestCell;
+    if (!sizes.empty()) {
+        // The middle size, not the largest: one far-off end must not widen
+        // the cells of all the others.
+        const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+        std::nth_element(sizes.begin(), middle, sizes.end());
+        width = std::max(width, *middle / kCellsToTypicalEnd);
+    }
+    // False for a negative or NaN tolerance, within which nothing joins.
+    if (2.0 * eps > width) width = 2.0 * eps;
+    return width;
+}
 
 // Joins the pieces of one name whose ends come within eps of each other.
 // A long road or a common name (a country's "Main Street") has thousands of
@@ -112,27 +154,28 @@
 // roots decide the group numbers.
 void join_touching(const std::vector<std::size_t>& bucket, const std::vector<Piece>& pieces,
                    double eps, UnionFind& sets, JoinScratch& scratch) {
-    // Cells twice the tolerance wide: two ends within eps (even after the
-    // rounding of the gap and of the cell numbers) lie in the same or in
-    // neighbouring cells.
-    const double cell = 2.0 * eps;
-    if (bucket.size() < kPairwiseBucket || !grid_applies(bucket, pieces, eps, cell)) {
+    if (bucket.size() < kPairwiseBucket || !grid_applies(bucket, pieces, eps)) {
         join_pairwise(bucket, pieces, eps, sets);
         return;
     }
+    // Cells at least twice the tolerance wide: two ends within eps (even
+    // after the rounding of the gap and of the cell numbers) lie in the same
+    // or in neighbouring cells.
+    const double cell = cell_width(bucket, pieces, eps, scratch.sizes);
     auto cell_of = [cell](const EndPoint* e) {
-        return Cell{static_cast<std::int64_t>(std::floor(e->point.x / cell)),
-                    static_cast<std::int64_t>(std::floor(e->point.y / cell))};
+        return Cell{cell_number(e->point.x, cell), cell_number(e->point.y, cell)};
     };
     std::vector<std::pair<Cell, std::size_t>>& ends = scratch.ends;
     ends.clear();
     for (std::size_t ii = 0; ii < bucket.size(); ++ii) {
         const Piece& p = pieces[bucket[ii]];
         if (!p.a || !p.b) continue;
-        const Cell ca = cell_of(p.a);
-        const Cell cb = cell_of(p.b);
-        ends.emplace_back(ca, ii);
-        if (cb != ca) ends.emplace_back(cb, ii);
+        for (const EndPoint* e : {p.a, p.b}) {
+            if (!is_finite(e->point)) continue;
+            // A piece with both ends in one cell enters it once.
+            const auto entry = std::make_pair(cell_of(e), ii);
+            if (ends.empty() || ends.back() != entry) ends.push_back(entry);
+        }
     }
     std::sort(ends.begin(), ends.end());
     std::vector<std::size_t>& near = scratch.near;
@@ -141,6 +184,7 @@
         if (!p.a || !p.b) continue;
         near.clear();
         for (const EndPoint* e : {p.a, p.b}) {
+            if (!is_finite(e->point)) continue;
             const Cell c = cell_of(e);
             for (std::int64_t dx = -1; dx <= 1; ++dx) {
                 // Cells (x, y - 1), (x, y), (x, y + 1) follow each other in
